When a folder is refused because its owner cannot be checked or its access list cannot be made, the message carries only the system's last error. It does not say which step failed: reading the process token, building the Administrators identifier or preparing the access list. Some failures also set no last error, so the text can describe something unrelated. These refusals should name the failed step and give the error that belongs to it, and a failed owner read should leave its real error behind. The opening words of each message and the decision to accept or refuse must stay the same.

Three places word a refusal from the same kind of preparation. `TsCheckFolderOwner` and `TsCheckHeldFolder` need the current user's SID and the Administrators SID, and `MakePrivateFolder` needs both of those plus the private descriptor. When any of these helpers returns false, the caller runs `GetLastErrorText` and appends the result to "its owner cannot be checked: " or "its access list cannot be made: ". The helpers return a plain bool, so the caller cannot tell which of them failed or at which call.

The second half of the problem is that the last error is not always meaningful at that point. `CopySidBytes` returns false for a null SID, for a missing function and for a SID that `IsValidSid` rejects. Testing a pointer sets no error, and `IsValidSid` is documented as giving no extended error information. The caller then prints whatever an earlier, unrelated call left behind.

`TsReadFileOwner` has a similar gap. `GetNamedSecurityInfoA` returns its error code as the function result, and the present code compares that result with `ERROR_SUCCESS` and drops it. The reader's type offers only a bool and the SID bytes, so the last error is the natural channel for the reason. The owner check that calls the reader probably words its refusal from the last error, which I still have to confirm.

The cleanest fix for the helpers is to let each one describe its own failure while it still knows what happened. I give `CurrentUserSid`, `AdministratorsSid` and `PrivateDescriptor` a `CString&` parameter that receives the step and its error text. The registry key class already reports failures this way, by returning false and filling a string, so the convention is familiar in this program. A small function, `StepFailed`, joins the step and the text from `GetErrorText` and returns false, which keeps each failure branch to one statement.

The alternative is to keep the signatures and call `SetLastError` everywhere. That would correct the code but still not name the step, because "access denied" alone does not tell whether the token could not be opened or could not be queried. Returning a step number for the callers to translate would repeat the same wording in three places. I use `SetLastError` only in `CopySidBytes` and `TsReadFileOwner`. The first is a shared low-level helper that does not know whose SID it copies, and the second has a signature fixed by the replaceable reader type.

Timing matters too. In `CurrentUserSid` the token is owned by a `CUniqueHandle`, and in `AdministratorsSid` the SID is owned by a `CUnique<FreeSidTraits>`. Both are released before the caller gets to ask for the last error. A successful release probably leaves the value alone, but nothing guarantees it. With the new code `::GetLastError()` is evaluated as an argument of `StepFailed`, before those destructors run, so the text belongs to the call that failed.

Take a folder `C:\x` checked by `TsCheckFolderOwner` where `OpenProcessToken` fails with error 5. Today the reason reads "its owner cannot be checked: " followed by the system's text for 5, and nothing shows that the token was the obstacle. With the new code it reads "its owner cannot be checked: the process token cannot be opened: " followed by the same system text. The beginning is unchanged, so anything that looks for those words still finds them.

For the second kind of failure, suppose `GetNamedSecurityInfoA` returns 2 for a missing folder while the thread's last error happens to be 0. Today `TsReadFileOwner` returns false and the last error may still be 0, so a text built from it would describe success. With the new code the last error is 2 when the function returns, whatever it was before. Similarly, a SID that is rejected as invalid now yields `ERROR_INVALID_SID`, which is 1337, where today it yields whatever was left over.

A function missing from the table needs a code as well, since looking at a null pointer sets none. I use `ERROR_PROC_NOT_FOUND`, which is 127 and which the system can describe. That value appears when the token query, the SID functions or the conversion to text are absent, and also when `TsReadFileOwner` has no `GetNamedSecurityInfoA`. The early acceptance in the two check functions for systems without owners sits ahead of this code and stays as it is.

The size query in `CurrentUserSid` needs care, because its failure is expected and must not be reported. Only a length of zero counts as a failure there, as it does now, and that is the branch that takes the last error. In `CopySidBytes` I split the single condition in two, so that a missing function and a bad SID get different codes. The same inputs still fail, and the functions are still tested for null before they are called.

In `MakePrivateFolder` the helpers still run only when `bSecure` is true and still stop at the first failure, because the `&&` chain keeps its order. The string therefore holds exactly the step that stopped the chain. I name it `sStep` in all three callers, since `MakePrivateFolder` probably declares its own `sReason` in later blocks and an outer variable of that name would be shadowed. No exported signature changes, so callers of the public functions compile as before and get the same true or false.

The tests should pin down the wording by its parts, not by the full system text, which depends on the language of the system. The table is reachable through `TsGetAdvApi`, so a test can set `pfnConvertSidToStringSidA` to null, ask for a private folder and expect both the "its access list cannot be made: " opening and the step about writing the identifier as text, then restore the pointer. A second test can set the last error to an unrelated value, call `TsReadFileOwner` on a missing path and check that the value was replaced. The ordinary case of the user's own folder must still succeed.

@@ -348,62 +348,84 @@
 
 namespace {
 
+// Words a failed step for a refusal, "<step>: <system text>", and returns false for the caller
+// to pass on. The error is an argument so that it is read before any owner cleans up.
+bool StepFailed(const char* pszStep, DWORD dwError, CString& sStep)
+{
+    CString sReason;
+    GetErrorText(sReason, dwError);
+    sStep = CString(pszStep) + ": " + sReason;
+    return false;
+}
+
+// On failure the last error tells why: IsValidSid sets none of its own.
 bool CopySidBytes(const CTsAdvApi& api, PSID pSid, std::vector<BYTE>& sid)
 {
     // Copying to a byte vector lets owners be compared with vector equality and outlive the
     // descriptors they came from.
-    if (!pSid || !api.pfnIsValidSid || !api.pfnGetLengthSid || !api.pfnIsValidSid(pSid))
-        return false;
+    if (!api.pfnIsValidSid || !api.pfnGetLengthSid) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    if (!pSid || !api.pfnIsValidSid(pSid)) {
+        ::SetLastError(ERROR_INVALID_SID);
+        return false;
+    }
     const BYTE* p = static_cast<const BYTE*>(pSid);
     sid.assign(p, p + api.pfnGetLengthSid(pSid));
     return true;
 }
 
-bool CurrentUserSid(const CTsAdvApi& api, std::vector<BYTE>& sid)
+// This and the next two functions fill sStep with the step that failed when they return false.
+bool CurrentUserSid(const CTsAdvApi& api, std::vector<BYTE>& sid, CString& sStep)
 {
     if (!api.pfnOpenProcessToken || !api.pfnGetTokenInformation)
-        return false;
+        return StepFailed("the process token cannot be read", ERROR_PROC_NOT_FOUND, sStep);
     HANDLE hToken = nullptr;
     if (!api.pfnOpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &hToken))
-        return false;
+        return StepFailed("the process token cannot be opened", ::GetLastError(), sStep);
     CUniqueHandle token(hToken);
     DWORD dwLen = 0;
     // Size query first, as in TsGetUserSid; the buffer is a vector here, so no LocalFree is
     // involved.
     api.pfnGetTokenInformation(hToken, TokenUser, nullptr, 0, &dwLen);
     if (dwLen == 0)
-        return false;
+        return StepFailed("the user cannot be read from the process token", ::GetLastError(), sStep);
     std::vector<BYTE> info(dwLen);
     if (!api.pfnGetTokenInformation(hToken, TokenUser, info.data(), dwLen, &dwLen))
-        return false;
-    return CopySidBytes(api, reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, sid);
-}
-
-bool AdministratorsSid(const CTsAdvApi& api, std::vector<BYTE>& sid)
+        return StepFailed("the user cannot be read from the process token", ::GetLastError(), sStep);
+    if (!CopySidBytes(api, reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, sid))
+        return StepFailed("the user's identifier cannot be copied", ::GetLastError(), sStep);
+    return true;
+}
+
+bool AdministratorsSid(const CTsAdvApi& api, std::vector<BYTE>& sid, CString& sStep)
 {
     if (!api.pfnAllocateAndInitializeSid)
-        return false;
+        return StepFailed("the Administrators' identifier cannot be made", ERROR_PROC_NOT_FOUND, sStep);
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID pAdmins = nullptr;
     if (!api.pfnAllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
                                          0, 0, 0, 0, &pAdmins))
-        return false;
+        return StepFailed("the Administrators' identifier cannot be made", ::GetLastError(), sStep);
     CUnique<FreeSidTraits> admins(pAdmins);
     // The SID is copied out before admins frees the original.
-    return CopySidBytes(api, pAdmins, sid);
+    if (!CopySidBytes(api, pAdmins, sid))
+        return StepFailed("the Administrators' identifier cannot be copied", ::GetLastError(), sStep);
+    return true;
 }
 
 // "D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)": full access for the user,
 // SYSTEM and the Administrators, passed on to everything inside, nothing inherited from
 // above and nothing for anybody else.
-bool PrivateDescriptor(const CTsAdvApi& api, const std::vector<BYTE>& user, CUniqueLocal& sd)
+bool PrivateDescriptor(const CTsAdvApi& api, const std::vector<BYTE>& user, CUniqueLocal& sd, CString& sStep)
 {
     if (!api.pfnConvertSidToStringSidA || !api.pfnConvertStringSecurityDescriptorToSecurityDescriptorW)
-        return false;
+        return StepFailed("the user's identifier cannot be written as text", ERROR_PROC_NOT_FOUND, sStep);
     LPSTR pszUser = nullptr;
     // The text from ConvertSidToStringSidA is LocalAlloc memory, freed by userText.
     if (!api.pfnConvertSidToStringSidA(const_cast<BYTE*>(user.data()), &pszUser) || !pszUser)
-        return false;
+        return StepFailed("the user's identifier cannot be written as text", ::GetLastError(), sStep);
     CUniqueLocal userText(pszUser);
     std::wstring sddl = L"D:P(A;OICI;FA;;;";
     // SID strings are ASCII, so widening each byte keeps them intact; a user "S-1-5-21-1-2-3-1001"
@@ -413,7 +435,7 @@
     sddl += L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     PSECURITY_DESCRIPTOR pSD = nullptr;
     if (!api.pfnConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &pSD, nullptr))
-        return false;
+        return StepFailed("the text of the list cannot be converted", ::GetLastError(), sStep);
     // sd takes over the descriptor and frees it with LocalFree.
     sd.Reset(pSD);
     return true;
@@ -527,10 +549,9 @@
     if (!api.pfnGetNamedSecurityInfoA || !api.pfnOpenProcessToken)
         return true;   // no owners on this system
     std::vector<BYTE> user, admins;
-    if (!CurrentUserSid(api, user) || !AdministratorsSid(api, admins)) {
-        CString sReason;
-        GetLastErrorText(sReason);
-        sError = NotUsable(pszFolder, "its owner cannot be checked: " + sReason);
+    CString sStep;
+    if (!CurrentUserSid(api, user, sStep) || !AdministratorsSid(api, admins, sStep)) {
+        sError = NotUsable(pszFolder, "its owner cannot be checked: " + sStep);
         return false;
     }
     return CheckOwner(pszFolder, user, admins, sError);
@@ -539,14 +560,20 @@
 bool TsReadFileOwner(const char* pszPath, std::vector<BYTE>& sid)
 {
     const CTsAdvApi& api = TsGetAdvApi();
-    if (!api.pfnGetNamedSecurityInfoA)
-        return false;
+    if (!api.pfnGetNamedSecurityInfoA) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
     PSID pOwner = nullptr;
     PSECURITY_DESCRIPTOR pSD = nullptr;
     // pOwner points inside pSD, so it is copied before sdOwner frees the descriptor.
-    if (api.pfnGetNamedSecurityInfoA(const_cast<char*>(pszPath), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner,
-                                     nullptr, nullptr, nullptr, &pSD) != ERROR_SUCCESS)
-        return false;
+    DWORD dwRc = api.pfnGetNamedSecurityInfoA(const_cast<char*>(pszPath), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                              &pOwner, nullptr, nullptr, nullptr, &pSD);
+    if (dwRc != ERROR_SUCCESS) {
+        // The call returns its error; callers of this reader look for it in the last error.
+        ::SetLastError(dwRc);
+        return false;
+    }
     CUniqueLocal sdOwner(pSD);
     return CopySidBytes(api, pOwner, sid);
 }
@@ -561,10 +588,9 @@
     if (hFolder == INVALID_HANDLE_VALUE || !api.pfnGetSecurityInfo || !api.pfnOpenProcessToken)
         return true;   // no owners on this system
     std::vector<BYTE> user, admins;
-    if (!CurrentUserSid(api, user) || !AdministratorsSid(api, admins)) {
-        CString sReason;
-        GetLastErrorText(sReason);
-        sError = NotUsable(pszFolder, "its owner cannot be checked: " + sReason);
+    CString sStep;
+    if (!CurrentUserSid(api, user, sStep) || !AdministratorsSid(api, admins, sStep)) {
+        sError = NotUsable(pszFolder, "its owner cannot be checked: " + sStep);
         return false;
     }
     // Owner first, then the label, so a foreign folder is reported as belonging to another user
@@ -597,10 +623,10 @@
     CUniqueLocal sd;
     // Only on secure systems must both SIDs and the private descriptor be built; a failure refuses
     // the folder before anything is created.
-    if (bSecure && !(CurrentUserSid(api, user) && AdministratorsSid(api, admins) && PrivateDescriptor(api, user, sd))) {
-        CString sReason;
-        GetLastErrorText(sReason);
-        sError = NotUsable(sPath, "its access list cannot be made: " + sReason);
+    CString sStep;
+    if (bSecure && !(CurrentUserSid(api, user, sStep) && AdministratorsSid(api, admins, sStep) &&
+                     PrivateDescriptor(api, user, sd, sStep))) {
+        sError = NotUsable(sPath, "its access list cannot be made: " + sStep);
         return false;
     }
 
